While the PCI configuration dialog is open, it never shows what the program changes in its TConfigForm. Boards added, a different current row or a new interrupt choice stay invisible, although `changed` is documented as the callback the view listens to. The engineer can then press OK on a highlighted board while the form holds another one.

When the form reports a change, the open dialog should show its current boards, headings, selection and interrupt choice. A listener the caller has set must still be called while the dialog is open, and must be back in place once it is gone.

`ConfigDialog` works on a `TConfigForm` by reference and copies its state into the widgets through `fill()`. That call stands in the constructor, ahead of the first `connect`, and nothing in the constructor arranges for a later one. `TConfigForm` also has a `changed` callback, and its header says that the view listens there and re-reads the state. The constructor ends at `setMinimumSize(size())` without ever touching that callback, so the promise is not kept.

The consequence is worse than a stale picture, because the form is what counts after OK. Take a dialog opened on an empty grid, with `row` at -1. If the program then calls `AddCard(2, 5, 0x10EC, 0x8139)` from a posted function, the form holds one board and makes it current. Under the present code the table still has no rows, yet OK accepts that board. With the view listening, the table gets one row, and that row is highlighted.

The same happens with the selection. Suppose three boards are shown with row 0 highlighted, and the program calls `PciCardGridSelectCell(2)`. Today the highlight stays on row 0 while the form holds row 2, so the engineer confirms a board that is not the highlighted one. Once `fill()` runs on the report, `selectRow(2)` moves the highlight to the row the form really holds. I assume that both `AddCard` and `PciCardGridSelectCell` invoke `changed`, which is probably so given the header's comment, but it should be checked.

The remedy is to install a listener at the end of the constructor and let it call `fill()`. Polling the form with a timer would also work, but it adds a delay and ignores the callback that exists for this purpose. Having callers refresh the dialog is no option either, since they only hold the form and a `ViewRunner`. Installing the listener last matters, because the destructor that removes it runs only for a dialog whose constructor has finished.

The form outlives the dialog, so a lambda that captures `this` must not remain in `changed` afterwards. The destructor therefore puts the former value back. `changed` is also a public member, and a caller may have set it already. I keep that function, call it first on each report, and hand it back when the dialog goes. A caller with its own listener thus gets the same calls as before, and one without finds `changed` empty again.

There is a loop to avoid. When the engineer picks a row, the `currentCellChanged` handler calls `PciCardGridSelectCell(row)`, and that probably invokes `changed` while Qt is still handling the click or key press. Running `fill()` at that point would call `selectRow`, which puts the current cell in the leftmost column. Moving right with the arrow keys would then snap back each time. The row is already current in the view, so a `reporting_` flag makes the listener skip the refill during the view's own report. The caller's listener is still called in that case.

The existing `filling_` flag covers the opposite direction. Selecting a row in `fill()` changes the current cell, and the handler ignores that while `filling_` is set. On a second run, shrinking the table can move the current cell too, and the same flag covers it because it is set before the row count changes. Ticking the box from `fill()` can emit `toggled`, but that handler only writes back the value just read from `UseInterrupt`, so it needs no guard.

`fill()` itself was written for empty widgets, and two of its parts do not hold up when it runs again. It selects a row only when `g.row >= 0`, so a form that goes back to -1 would leave the old highlight standing. It also sets only the cells that the form has, so a row that becomes shorter would keep old text in its last columns. The first needs an explicit clearing of the current cell and the selection, the second a removal of leftover items.

For the cells I prefer to update the table in place rather than call `clearContents()` and start over. Clearing resets the whole table model, which probably also makes Qt forget the cell that was just pressed, and a double click depends on that. Existing items therefore get a new text, missing ones are created, and items beyond the row's data are deleted. The loop runs over the table's own column count, so a cell without a heading is simply not shown.

Two limits stay as they are. `UseInterrupt` is a plain `bool`, so assigning it reports nothing by itself, and the tick box follows at the next call of `changed`. The callback also touches widgets, so it has to be called on the window thread, and workers have `ui::post` for that. The comment on the columns needs a correction as well, because headers may now also change while the dialog is open, provided that the change is reported.

A test should open the view, post an `AddCard` and a `PciCardGridSelectCell`, and compare the row count and the current row of `PciCardGrid` with the form. It should also set `row` to -1, call `changed`, and expect no selection. Another case should install a counting listener before the dialog runs and check that it is called during the run and still works afterwards. Finally, moving the current cell sideways by keyboard should keep the column reached.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config_form.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Works directly on the logic object it is given and keeps no copy of the choices, so that object
-// must outlive the dialog.
+// must outlive the dialog. While it lives, the dialog listens to the logic's changed callback and
+// shows the new state; a listener that was set before is still called and is put back at the end.
+// As the callback touches widgets, it may only be called on the window thread.
 class ConfigDialog : public QDialog {
  public:
   explicit ConfigDialog(TConfigForm& logic) : logic_(logic) {
@@ -50,7 +54,12 @@
     fill();
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
       // Qt reports row -1 when no cell is current; the last selection then stays.
-      if (!filling_ && row >= 0) logic_.PciCardGridSelectCell(row);
+      if (filling_ || row < 0) return;
+      // The grid already shows this row. Filling it again while Qt is still handling the click or
+      // key would only move the current cell back to the leftmost column.
+      reporting_ = true;
+      logic_.PciCardGridSelectCell(row);
+      reporting_ = false;
     });
     // The first press of a double click has already made the row current, so accepting here takes
     // the board under the mouse.
@@ -62,6 +71,18 @@
     // The size fitted to the contents becomes the lower limit, so the user cannot shrink the
     // dialog until parts vanish.
     setMinimumSize(size());
+    // Installed last, because the destructor that takes the listener out again runs only for a
+    // dialog that was built completely.
+    previousChanged_ = std::move(logic_.changed);
+    logic_.changed = [this] {
+      if (previousChanged_) previousChanged_();
+      if (!reporting_) fill();
+    };
+  }
+
+  // The logic lives on, so it must not keep a listener that points to this dialog.
+  ~ConfigDialog() override {
+    logic_.changed = std::move(previousChanged_);
   }
 
  private:
@@ -69,23 +90,45 @@
     filling_ = true;
     const auto& g = logic_.PciCardGrid;
     // The columns come from the headers, so the caller has to set these before the dialog is
-    // built.
+    // built, or call changed after setting them. This runs again on every such report and must
+    // then also clear away what the last run has shown.
     grid_->setColumnCount(static_cast<int>(g.headers.size()));
     QStringList headers;
     for (const auto& h : g.headers) headers << QString::fromStdString(h);
     grid_->setHorizontalHeaderLabels(headers);
     grid_->setRowCount(static_cast<int>(g.rows.size()));
-    for (int r = 0; r < static_cast<int>(g.rows.size()); ++r)
-      for (int c = 0; c < static_cast<int>(g.rows[r].size()); ++c)
-        grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(g.rows[r][c])));
-    // Selecting a row changes the current cell; filling_ keeps that from going back into the
-    // logic.
-    if (g.row >= 0) grid_->selectRow(g.row);
+    for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) showRow(r, g.rows[r]);
+    // Selecting a row changes the current cell, and so can a smaller row count; filling_ keeps
+    // that from going back into the logic.
+    if (g.row >= 0) {
+      grid_->selectRow(g.row);
+    } else {
+      // No board is current, so a highlight from the last run must go.
+      grid_->setCurrentCell(-1, -1);
+      grid_->clearSelection();
+    }
     interrupt_->setChecked(logic_.UseInterrupt);
     filling_ = false;
   }
 
+  // Updates one grid row in place. Clearing the table first would reset its model in the middle
+  // of whatever the user is doing there.
+  void showRow(int r, const std::vector<std::string>& cells) {
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+      if (c >= static_cast<int>(cells.size())) {
+        // Left over from a longer row; takeItem returns null for an empty cell.
+        delete grid_->takeItem(r, c);
+      } else if (QTableWidgetItem* item = grid_->item(r, c)) {
+        item->setText(QString::fromStdString(cells[c]));
+      } else {
+        grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+      }
+    }
+  }
+
   TConfigForm& logic_;
+  std::function<void()> previousChanged_;  // the caller's listener, empty when none
+  bool reporting_ = false;                 // a choice is on its way from the grid to the logic
   QTableWidget* grid_ = nullptr;
   QCheckBox* interrupt_ = nullptr;
   bool filling_ = false;
